When RotateStore cannot turn a layer it returns nullptr and says nothing else. A non-finite angle, a centre out of range, a turned box past the store limits and a memory failure halfway through the tiles all look the same, so nobody can tell a bad request from a machine short of memory. Each failed rotation should leave one line on stderr that names the request and the cause. If filling the result stops partway, the line should also say where and how far it had come. Successful rotations stay silent, and results stay as they are.

RotateStore has a single way to say no, which is a null std::unique_ptr. That one value covers an invalid source, a non-finite angle, a centre outside kMaxReach, a turned box that IsStoreSizeAllowed refuses, a result store that is not valid, a failed FillByWalk and a caught std::bad_alloc. The first three even share one if statement, so a breakpoint on its return does not tell them apart. The layer transform code calls this function and gets nothing beyond the pointer, so it cannot explain the failure either.

FillByWalk hides more. It returns false when its TMTC tile buffer is not valid, when dest.FillRect fails and when dest.CopyIn fails. Its caller turns all three into the same nullptr. For a large layer, the useful facts are which step failed, at which tile, and how much of the result was already held in memory. All of these are known when the step fails, and they are lost as soon as the store is destroyed on return.

The cause has to be recorded where it is known. I considered changing the signature to return an error code or to fill an extra out parameter. The header and its callers would then have to change too, and the callers only need the pointer they get today. A line of text written inside this file keeps the contract and still answers the question.

For the destination I choose stderr through std::fprintf. The pixel buffers report their allocation failures to a diagnostic sink, according to their own header. How that sink is reached from here still has to be checked, and stderr needs only the standard library. All output goes through one function, Refuse, so moving it to the sink later is a change in one place.

Refuse takes an SRequest with the source size, the centre and the angle, plus the cause as text. It prints both in one fprintf call and returns nullptr, so a refusal in RotateStore reads as a single return statement. The doubles are printed with %.9g. That shows 45 as 45, keeps a centre such as 12345.25 intact, and prints NaN and infinity readably instead of hiding them. Those non-finite values are exactly what the line must show when the angle or the centre is at fault.

The combined check becomes three checks in the same order: source, angle, centre. The centre test keeps its negated form, !(std::fabs(centreX) < kMaxReach), because that form is also true for NaN. Every input that is refused today is still refused, and every input that passes today still passes. If several things are wrong at once, the line names the first one, which is enough to act on.

Take a valid 30000 x 30000 source turned by 45 degrees about (15000, 15000). Half its diagonal is about 21213.2, so the box runs from -6214 to 36214 on both axes and is 42428 pixels wide and high. Today the call returns nullptr without a word. With the new lines it still returns nullptr, and stderr gets "RotateStore: 30000 x 30000 about (15000, 15000) by 45 degrees: the turned box is 42428 x 42428, a side may be 1 to 32767". The same source turned by 90 degrees keeps a box of 30000 x 30000 and passes the size check as it does now.

Take an 8 x 8 source with centreX at 1e300, centreY at 4 and an angle of 10. The present condition is true and the result is nullptr. The new lines give the same nullptr and write "RotateStore: 8 x 8 about (1e+300, 4) by 10 degrees: the centre is not finite or too far out". If the angle is NaN instead and the centre is sound, the text ends with "the angle is not finite", so the two mistakes can be told apart.

For the walk I pass an SWalkTally into FillByWalk. It counts finished tiles in three groups: sampled, filled with one value, and left empty because they stay transparent. When a step fails, Fail stores the name of the step and the tile's corner and returns false, so the control flow stays as it is. If the second tile of a row cannot be written after the first was sampled, the line reports a failure at (32, 0) after 1 sampled, 0 filled and 0 empty tiles. A counter goes up only once its tile is finished, so the failing tile is never counted.

RotateStore formats that tally together with store->CommittedBytes(), read while the store still exists. A large number there suggests that the result itself used up the memory, while a small one points at something else in the process. CommittedBytes probably walks the block table, so I call it only on the failure path. A successful rotation pays for filling one SRequest and one SWalkTally and for one increment per tile, which is negligible next to sampling the tile's pixels.

The remaining failures concern memory as well. A result store that is not valid is reported with the size that was asked for, taken from width and height rather than from the store, because a refused store may hold no size. The std::bad_alloc handler reports too. The formatting uses stack buffers and std::snprintf, so these paths allocate no strings of their own just after memory has run out. The buffers are sized generously, and snprintf would cut an overlong text rather than overrun.

A test should capture stderr and check that a NaN angle, a centre of 1e300 and an oversized box each produce exactly one line with its own cause, and that the result is still null. It should also check that a successful turn writes nothing, because output on the normal path would soon make the failure lines worthless. The memory failures are harder to provoke; if the tests can restrict the memory budget of the stores, one case should pin the tile position and the counts. The one thing a caller can notice is the extra text on stderr when a rotation fails.

@@ -5,7 +5,10 @@
 #include "storage/RotateStore.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "storage/CBlockVMTC.h"
@@ -20,6 +23,36 @@
 constexpr int32_t kTile = 32;
 // Farther than this from the source no sensible box lies; keeps the sums below in range.
 constexpr double kMaxReach = 1 << 20;
+
+// What was asked for, as a diagnostic line names it.
+struct SRequest {
+    int32_t width, height; // of the source
+    double centreX, centreY, degrees;
+};
+
+// The caller only sees nullptr, whatever went wrong; one line on stderr says
+// what it was. Written in one call, and without allocating, since memory may
+// just have run out.
+std::nullptr_t Refuse(const SRequest& request, const char* why)
+{
+    std::fprintf(stderr, "RotateStore: %d x %d about (%.9g, %.9g) by %.9g degrees: %s\n", request.width,
+                 request.height, request.centreX, request.centreY, request.degrees, why);
+    return nullptr;
+}
+
+// How far FillByWalk came, and what stopped it.
+struct SWalkTally {
+    int64_t sampled = 0, filled = 0, empty = 0; // finished tiles
+    const char* step = "";                      // the step that failed
+    int32_t x = 0, y = 0;                       // the tile it failed at
+    bool Fail(const char* failed, int32_t tx, int32_t ty)
+    {
+        step = failed;
+        x = tx;
+        y = ty;
+        return false;
+    }
+};
 
 // The sine and cosine of right angles are off by a rounding: a corner that is
 // an integer but for that must not grow the box by a pixel.
@@ -113,11 +146,12 @@
     return !r.LeavesSource(source);
 }
 
-bool FillByWalk(const CBlockVMTC& source, CBlockVMTC& dest, const SWalk& walk)
+// On failure tally says which step failed and at which tile.
+bool FillByWalk(const CBlockVMTC& source, CBlockVMTC& dest, const SWalk& walk, SWalkTally& tally)
 {
     TMTC tile(kTile, kTile);
     if (!tile.IsValid())
-        return false;
+        return tally.Fail("allocating the tile buffer", 0, 0);
     const uint32_t transparent = dest.DefaultUniform;
     for (int32_t ty = 0; ty < dest.Height; ty += kTile)
         for (int32_t tx = 0; tx < dest.Width; tx += kTile) {
@@ -127,7 +161,8 @@
             // Tiles that read nothing, or one value, need no sampling.
             if (reach.Misses(source) || UniformRead(source, reach, transparent, uniform)) {
                 if (uniform != transparent && !dest.FillRect(r, uniform))
-                    return false;
+                    return tally.Fail("filling a tile with one value", tx, ty);
+                ++(uniform == transparent ? tally.empty : tally.filled);
                 continue;
             }
             for (int32_t j = 0; j < r.height; ++j) {
@@ -136,7 +171,8 @@
                     row[i] = Sample(source, walk.X(tx + i, ty + j), walk.Y(tx + i, ty + j), transparent);
             }
             if (!dest.CopyIn(tile, {tx, ty}, 255, {0, 0, r.width, r.height}))
-                return false;
+                return tally.Fail("writing a sampled tile", tx, ty);
+            ++tally.sampled;
         }
     dest.Compact();
     return true;
@@ -146,9 +182,13 @@
 std::unique_ptr<CBlockVMTC> RotateStore(const CBlockVMTC& source, double centreX, double centreY, double degrees,
                                         Point& topLeft)
 {
-    if (!source.IsValid() || !std::isfinite(degrees) || !(std::fabs(centreX) < kMaxReach) ||
-        !(std::fabs(centreY) < kMaxReach))
-        return nullptr;
+    const SRequest request{source.Width, source.Height, centreX, centreY, degrees};
+    if (!source.IsValid())
+        return Refuse(request, "the source store is not valid");
+    if (!std::isfinite(degrees))
+        return Refuse(request, "the angle is not finite");
+    if (!(std::fabs(centreX) < kMaxReach) || !(std::fabs(centreY) < kMaxReach))
+        return Refuse(request, "the centre is not finite or too far out");
     const SinCos turn = SinCosDegrees(degrees);
     const double c = turn.cosine, s = turn.sine;
     // Clockwise on screen: (x, y) - centre turns to (x c - y s, x s + y c).
@@ -162,8 +202,12 @@
         }
     const double left = std::floor(minX), top = std::floor(minY);
     const double width = std::ceil(maxX) - left, height = std::ceil(maxY) - top;
-    if (!IsStoreSizeAllowed(int64_t(width), int64_t(height)))
-        return nullptr;
+    if (!IsStoreSizeAllowed(int64_t(width), int64_t(height))) {
+        char why[128];
+        std::snprintf(why, sizeof(why), "the turned box is %.0f x %.0f, a side may be 1 to %" PRId64, width, height,
+                      kMaxStoreSide);
+        return Refuse(request, why);
+    }
 
     // The inverse turn maps a destination pixel's centre back into the source.
     const double dx = left + 0.5 - centreX, dy = top + 0.5 - centreY;
@@ -176,15 +220,25 @@
     try {
         auto store = std::make_unique<CBlockVMTC>(int32_t(width), int32_t(height));
         store->DefaultUniform = source.DefaultUniform & 0x00FFFFFFu;
-        if (!store->IsValid())
-            return nullptr;
+        char why[320];
+        if (!store->IsValid()) {
+            std::snprintf(why, sizeof(why), "no result store of %.0f x %.0f could be set up", width, height);
+            return Refuse(request, why);
+        }
         store->FillAll(store->DefaultUniform);
-        if (!FillByWalk(source, *store, walk))
-            return nullptr;
+        SWalkTally tally;
+        if (!FillByWalk(source, *store, walk, tally)) {
+            std::snprintf(why, sizeof(why),
+                          "%s failed at (%d, %d) of the %.0f x %.0f result, after %" PRId64 " sampled, %" PRId64
+                          " filled and %" PRId64 " empty tiles, with %" PRId64 " bytes of blocks held",
+                          tally.step, tally.x, tally.y, width, height, tally.sampled, tally.filled, tally.empty,
+                          store->CommittedBytes());
+            return Refuse(request, why);
+        }
         topLeft = {int32_t(left), int32_t(top)};
         return store;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Refuse(request, "memory ran out while the result was built");
     }
 }
 
